Let players fly with the numeric keypad. Today the ship's movement axes answer only to WASD and the arrow keys, so holding keypad 8 or 6 does nothing, and the keypad's Enter does not start a stage although the main Enter does. The keypad should steer as its layout suggests, with 7, 9, 1 and 3 moving diagonally. Each axis should still read -1, 0 or 1, whichever keys are held together. The left and right menu queries should keep ignoring the keypad, because its digits may be typed into a text field.

GetAxisRaw builds each axis from a lambda named held, which takes exactly two keys. The horizontal axis asks for D or Right against A or Left, and the vertical axis asks for W or Up against S or Down. Nothing there looks at the keypad. WasStartKeyPressedThisFrame has the same gap on a smaller scale: it checks Key::Space and Key::Enter, while the keypad's Enter is a separate code, Key::KpEnter.

The need is natural for this kind of game, because the keypad is the one part of a keyboard with a key for each of the eight directions. The input layer already has codes from Key::Kp1 to Key::Kp9, and keyHeld accepts any of them, so the information is available and the axis query simply never asks for it. The player controller reads both axes through GetAxisRaw to form its movement vector, so extending this query is enough to reach the ship.

The corner keys decide the shape of the solution. Keypad 9 has to push right and up at once, so it must count for both axes. I could add more parameters to held, but each direction now needs five keys, and two calls with five arguments per axis would be hard to check by eye. I prefer one table per direction, next to kButtonCodes, which is already a table of codes. A corner key then simply stands in two tables: Kp9 is in kRightKeys and kUpKeys, and Kp1 is in kLeftKeys and kDownKeys. AnyHeld walks a table, and AxisOf subtracts the negative side from the positive one. Both take a std::span, so the file should include that header itself.

Holding only Kp9 gives 0 on both axes under the present code. With the tables it gives 1 on Horizontal and 1 on Vertical, the same pair that D and W give together. Holding D and Kp4 gives 1 today, because Kp4 is ignored. It will give 1 - 1 = 0, which matches the existing rule that A and D cancel out. Holding D and Kp6 stays at 1 and does not become 2, since AnyHeld answers yes or no for a whole direction and does not count keys.

Two corner keys held together also behave sensibly. Kp7 and Kp9 cancel horizontally and agree vertically, so the result is 0 and 1, which is straight up. Kp5 is in no table and steers nowhere. The diagonal still has length 1.41, so the remark that the caller has to normalise it remains true. Num Lock plays no part, because the codes name physical keys and not the characters they produce.

I am deliberately leaving the menu queries alone. WasRightButtonPressedThisFrame and its left counterpart drive the title's left and right buttons, and the title also has a seed field. If Kp4 and Kp6 counted there, typing a seed on the keypad could probably click those buttons as well. A short comment above the right query should record this, or someone will later take the difference for an oversight. KpEnter in the start query does not have that problem: the game manager uses it to start a stage, just as it uses the main Enter.

Results for WASD, the arrow keys, Space and the main Enter stay as they are, because those keys keep their directions and the subtraction is the same. What does change is that a keypad digit held during flight now moves the ship. That is the purpose, but it also means that a recorded input script containing such keys would steer differently when played again. I expect that to be rare, since those keys had no effect on movement before.

A test should hold each of the eight outer keypad keys alone and check both axes, since a corner key missing from one table would otherwise go unnoticed. It should also cover D with Kp4 giving 0, D with Kp6 giving 1, and Kp5 giving 0 on both axes. One more case should press KpEnter and expect the start query to be true, and another should press Kp4 and Kp6 and expect the left and right menu queries to stay false.

@@ -5,6 +5,8 @@
  * asked in any order and repeated within a frame with the same answer.
  */
 #include "game/player/input_assistant.h"
+
+#include <span>
 
 #include "engine/scene/scene.h"
 #include "game/core/session.h"
@@ -41,6 +43,24 @@
 // Every code of the button list, aliases included (they name the same codes).
 constexpr int32_t kButtonCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 32, 33};
 
+// The keys that steer in each direction. The numeric keypad is read as a compass around Kp5, so
+// each of its corner keys stands in two lists and moves along both axes.
+constexpr Key kLeftKeys[] = {Key::A, Key::Left, Key::Kp4, Key::Kp7, Key::Kp1};
+constexpr Key kRightKeys[] = {Key::D, Key::Right, Key::Kp6, Key::Kp9, Key::Kp3};
+constexpr Key kDownKeys[] = {Key::S, Key::Down, Key::Kp2, Key::Kp1, Key::Kp3};
+constexpr Key kUpKeys[] = {Key::W, Key::Up, Key::Kp8, Key::Kp7, Key::Kp9};
+
+bool AnyHeld(const InputState& in, std::span<const Key> keys) {
+    for (Key key : keys)
+        if (in.keyHeld(key)) return true;
+    return false;
+}
+
+// -1, 0 or +1: a direction counts once, however many of its keys are held.
+float AxisOf(const InputState& in, std::span<const Key> negative, std::span<const Key> positive) {
+    return (AnyHeld(in, positive) ? 1.0f : 0.0f) - (AnyHeld(in, negative) ? 1.0f : 0.0f);
+}
+
 }  // namespace
 
 // Keeps references to the input state and the saved bindings instead of copying them, so the
@@ -75,6 +95,8 @@
     return in_.keyPressed(Key::Escape) || PadPressed(in_, GamepadButton::East);
 }
 
+// The left and right menu queries leave the numeric keypad out, unlike GetAxisRaw: its digits may
+// be typed into a text field and must not press a menu button as well.
 bool InputAssistant::WasRightButtonPressedThisFrame() const {
     return in_.keyPressed(Key::Right) || in_.keyPressed(Key::D) ||
            PadPressed(in_, GamepadButton::DpadRight) || StickPressed(in_, StickDirection::Right);
@@ -99,15 +121,15 @@
     return false;
 }
 
-// Opposite keys cancel out: A and D together give 1 - 1 = 0. Each axis is separate, so a diagonal
-// has length 1.41 and the caller has to normalise it.
+// Opposite keys cancel out: A and D together give 1 - 1 = 0, and so do D and keypad 4. Each axis
+// is separate, so a diagonal (two keys, or one corner key of the keypad) has length 1.41 and the
+// caller has to normalise it.
 float InputAssistant::GetAxisRaw(Axis axis) const {
-    auto held = [this](Key a, Key b) { return in_.keyHeld(a) || in_.keyHeld(b); };
     switch (axis) {
         case Axis::Horizontal:
-            return (held(Key::D, Key::Right) ? 1.0f : 0.0f) - (held(Key::A, Key::Left) ? 1.0f : 0.0f);
+            return AxisOf(in_, kLeftKeys, kRightKeys);
         case Axis::Vertical:
-            return (held(Key::W, Key::Up) ? 1.0f : 0.0f) - (held(Key::S, Key::Down) ? 1.0f : 0.0f);
+            return AxisOf(in_, kDownKeys, kUpKeys);
     }
     return 0;
 }
@@ -142,7 +164,8 @@
 }
 
 bool InputAssistant::WasStartKeyPressedThisFrame() const {
-    return in_.keyPressed(Key::Space) || in_.keyPressed(Key::Enter);
+    // The keypad's Enter has a code of its own.
+    return in_.keyPressed(Key::Space) || in_.keyPressed(Key::Enter) || in_.keyPressed(Key::KpEnter);
 }
 
 bool InputAssistant::WasPlayInterruptedThisFrame() const {
